The deflector editor's tests mostly stop at the moment a bad angle, gap or radius is refused. After a gap or a radius that is too small, the tests drop the dialog, so they don't show that a corrected value lets OK through. Leaving with Cancel while a refused value stands isn't checked either, and the list of refused texts has no angle below minus a full turn and no plain letters. Please cover these cases, including that a refused angle leaves the block length alone. A failure in that list should also say which cell it concerns.

The tests around the angle, gap and radius cells establish that a bad value is refused. What the user does next is either to correct the cell or to give up. For the gap and the radius, the tests follow neither through to a closing OK or Cancel: after the last refusal the gap test calls d.reject(), and the radius test does the same once 3 is stored. If OK stayed blocked after a correction although the flag had cleared, neither test would notice.

In the gap test I continue from the last refusal, where the box says that the distance between plates is too small and the window stays open. Typing 0.1 and then setting the field row to 900 kV/m must give 900 x 0.1 = 90 kV. The number matters because the rows work with 1e-4 m when the typed gap is smaller, and that gap would give 0.09 kV. The voltage therefore shows that the typed gap is in use again, which the absence of an error alone would not prove. OK must then close the editor as accepted, with no box and with 0.1 m in the block.

The radius test already checks that 3 clears CellError() and reaches the block. The same correction should also hide label_ERROR and refill label_Length and label_Radius_SPH, and OK should accept it. With the angle still at 45 degrees, the arc is 3 m x pi/4, about 2.3562 m. I compare that label as a number within 1e-4, because the label rounds and I don't want the test to depend on how many digits it prints. The spherical radius is simply "3", so I compare that one as text.

The table of refused texts has four rows: 400 and "-" for the angle, "-" for the gap and an empty text for the radius. The negative side of the angle is missing, although a bend to the other side is a legitimate setting. A range check written only against the upper limit would let -400 into the block while this table still passed. The comment above the test speaks of an angle beyond a full turn, so -400 belongs there. I take the lower limit to be the mirror of the upper one, which is probable but remains to be confirmed when the test runs.

I also add "abc" for the angle, an empty gap and a "-" radius. "abc" is refused for a different reason than "-", which is a legal beginning of a negative number while the user types. The other two rows give the gap and the radius the same pair of non-numbers. I leave out mixed texts such as a number followed by a unit, because the existing checks don't settle how such a text is read.

The loop labels its failures with SCOPED_TRACE(c.text). That is already ambiguous, since "-" stands for both the angle and the gap, and for an empty text the trace is blank. With "-" now in three rows and the empty text in two, the label has to carry the cell as well. A failure on the empty gap will read edit_GAP "" instead of an empty trace.

The angle also drives the block length in Element mode, so I put one refused angle into that part of the arc test. The angle there is -45, left by the loop above it, and I note the length after the editor opens. Typing 400 must leave both as they are, and typing 30 over it then has to satisfy the length check that is already there. Any box raised during typing is discarded first, because the later check that OK shows no box should count only what OK itself does.

Cancel needs a test of its own. The header promises that it puts back what the block had at opening, and that promise matters most when OK is refusing. In each pass I make three good edits, gap 0.2, radius 5 and angle 30, and then put one refused value on top: 400 degrees, a gap of 0, or a radius of 0.0005. Cancel must close the window without a box and leave 45 degrees, 0.1 m, 2 m, 700 kV/m and 70 kV in the block.

I considered extending the existing Cancel test, but it ends with the dialog closed and covers good edits in many widgets. Mixing refused values into it would make a failure hard to place. A short loop over three cells gives each refusal a fresh dialog, and the trace names the cell. The block is shared between the passes, so an incomplete restore in one pass would also show up in the next.

For the window closing I check isVisible() as well as result(), because a QDialog that has never been finished already reports Rejected. None of this needs a change in the editor: every expected value comes from the stated formulas, the header's description or the behaviour that the neighbouring checks already fix.

@@ -193,7 +193,15 @@
     Click(d, "pbOk");
     EXPECT_EQ(boxes.Take(), QStringList{"Electrostatic dipole|Distance between plates\nis too small!"});
     EXPECT_TRUE(d.isVisible());
-    d.reject();
+    // A usable gap ends the refusal: the rows compute with the typed value again (the 1e-4 m used
+    // for a smaller gap would give 0.09 kV here), and OK closes the editor.
+    Edit(d, "edit_GAP")->setText("0.1");
+    Spin(d, "sb_Efield")->setValue(900);
+    EXPECT_NEAR(ed->Voltage, 90, 1e-9);
+    Click(d, "pbOk");
+    EXPECT_TRUE(boxes.Take().isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ed->Gap, 0.1);
 }
 
 // A project refuses an angle beyond a full turn; the validator lets 400 stand
@@ -217,11 +225,16 @@
         // that cell.
         const char *cell, *text, *named;
     } cases[] = {{"edit_Angle", "400", "Angle (deg)"},
+                 {"edit_Angle", "-400", "Angle (deg)"},
                  {"edit_Angle", "-", "Angle (deg)"},
+                 {"edit_Angle", "abc", "Angle (deg)"},
                  {"edit_GAP", "-", "Distance between plates (gap) (m)"},
+                 {"edit_GAP", "", "Distance between plates (gap) (m)"},
+                 {"edit_Rad", "-", "Radius (r0) (m)"},
                  {"edit_Rad", "", "Radius (r0) (m)"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text is typed into several cells, so the trace names the cell too.
+        SCOPED_TRACE(std::string(c.cell) + " \"" + c.text + "\"");
         // The text is kept and put back at the end of the pass, so each case has exactly one bad
         // cell and the message can only be about that one.
         const QString before = Edit(d, c.cell)->text();
@@ -273,7 +286,14 @@
     Edit(d, "edit_Rad")->setText("3");
     EXPECT_FALSE(d.CellError());
     EXPECT_EQ(ed->Radius, 3);
-    d.reject();
+    // Both labels come back with the new radius. The arc is 3 m x pi/4; the label rounds it, so
+    // its text is compared as a number.
+    EXPECT_FALSE(Get<QLabel>(d, "label_ERROR")->isVisible());
+    EXPECT_NEAR(Get<QLabel>(d, "label_Length")->text().toDouble(), 3 * M_PI / 4, 1e-4);
+    EXPECT_EQ(Get<QLabel>(d, "label_Radius_SPH")->text(), "3");
+    Click(d, "pbOk");
+    EXPECT_TRUE(boxes.Take().isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(Deflector, TheArcIsComparedWithTheBlock)
@@ -303,6 +323,12 @@
     ed->ConstructionMode = 1;
     TElecDipoleDlg d(nullptr, ed);
     d.show();
+    // A refused angle changes neither the angle, -45 from the loop above, nor the length.
+    const double length = ed->length;
+    Edit(d, "edit_Angle")->setText("400");
+    boxes.Take();
+    EXPECT_EQ(ed->Angle, -45);
+    EXPECT_EQ(ed->length, length);
     Edit(d, "edit_Angle")->setText("30");
     // The radius of 3 m is left over from the loop above, and 30 degrees is pi/6, so the arc is
     // 1.5708 m. The length changes with the edit, before OK.
@@ -397,6 +423,37 @@
     EXPECT_EQ(ed->SecondOrderOn, 0);
     // 700 kV/m x 2 m x 1000 = 1.4e6 J/C, worked out from the restored field and radius.
     EXPECT_NEAR(ed->Erho, 700 * 2 * 1000, 1e-6);
+}
+
+// Cancel is the way out of a cell that OK refuses: it shows no box and takes
+// back the good edits made before the refused one as well.
+TEST_F(Deflector, CancelLeavesARefusedCell)
+{
+    ed->ElectricField = 700;
+    ed->Voltage = 70;
+    const struct
+    {
+        const char *cell, *text;
+    } cases[] = {{"edit_Angle", "400"}, {"edit_GAP", "0"}, {"edit_Rad", "0.0005"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell);
+        TElecDipoleDlg d(nullptr, ed);
+        d.show();
+        Edit(d, "edit_GAP")->setText("0.2");
+        Edit(d, "edit_Rad")->setText("5");
+        Edit(d, "edit_Angle")->setText("30");
+        Edit(d, c.cell)->setText(c.text);
+        boxes.Take();
+        Click(d, "pbCancel");
+        EXPECT_TRUE(boxes.Take().isEmpty());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(ed->Angle, 45);
+        EXPECT_EQ(ed->Gap, 0.1);
+        EXPECT_EQ(ed->Radius, 2);
+        EXPECT_EQ(ed->ElectricField, 700);
+        EXPECT_EQ(ed->Voltage, 70);
+    }
 }
 
 TEST_F(Deflector, HelpAndScheme)
